While a fast switch is being verified, nothing notices that the new core or the adapter's program has exited. The check keeps waiting for an answer that can no longer come, and supervision stands still meanwhile. The switch diagnostics then report a general probe error, not the core's exit.

The verification should end soon after either program exits. When the new core's exit cuts it short, the diagnostics should say that the core stopped. If the running connection itself turns out to be broken when the verification fails, leave it to the supervisor as a loss, and don't report a failed switch.

The verification runs on the supervising task. `finishSwitch` points the relay at the prepared core and calls `switchProbe` with `req->ctx.withTimeout(switchTimes.verify)`. That context ends on the time limit or when the request is cancelled. Neither has anything to do with the processes the probe travels through, so a process that exits halfway leaves the probe to find out for itself.

The exit of the new core is looked at only afterwards, when `coreExited` is computed. By then the time is already spent. The reason chosen next is also poor: `!sys` is tested first, so a core that died and took the probe down with it is recorded as "проверка через VPN: " plus the probe's error text. The message about the core stopping is reached only when `traceOK` holds, which is the less likely outcome for a dead core.

The running connection has a similar gap. Step 4 checks `s->xray`, `s->sb`, the DNS lease and the adapter once and returns if any of them is gone, because a loss belongs to the supervisor. The same loss a moment later, during the probe, goes through `board_.failed` and `switchFailed`. The message defined for an abandoned switch says that the previous connection is kept, and in this case that is not true.

I want the verification's context to end when a process on its path ends. A small class, `SwitchPathWatch`, can own that context, built with the same parent and the same limit as today, together with a thread that checks the processes every 100 ms and cancels the context when one has exited. `switchProbe` is documented as not treating cancellation as transient, so a cancelled probe should not be retried.

A simpler way is to test `Alive()` inside the probe lambda before calling `verifier`. That would save the later tries, but it would do nothing for a request already waiting on the network, and that wait is the expensive part. `Proc` also offers a `Done()` event, which would remove the polling. But I would have to check how subscribers are released and on which thread they run, and a delay of up to 100 ms is small beside a network probe. `Alive()` is also the test this function already relies on.

The path consists of two processes: `prepared->process` and `s->sb`. I leave the old core out on purpose. Once the relay is committed to the new backend, new traffic does not need the old core, and if it dies while the new one proves itself, adopting the new one is the best result available. An absent process is skipped by the watch, so a prepared switch without a process still runs its probe and is rejected afterwards through `coreExited`, as today.

Take a new core that exits 300 ms into a probe that hangs. At present `sys` arrives only when the probe gives up or the `switchTimes.verify` limit passes, and the recorded reason is "проверка через VPN: " with the timeout text. With the watch, the context is cancelled within about 100 ms of `Alive()` turning false, `sys` holds an error, and the reason is "новое ядро остановилось после подготовки". `Alive()` turns false only after the process's output has been collected, which may take up to two seconds more, so "soon" is the right promise and "at once" is not.

Now take `s->sb` exiting at the same moment. At present `passed` becomes false, the relay is pointed back, and the switch is recorded and published as failed. With the new lines the probe is cancelled in the same way and the relay is still pointed back, but the check from step 4 runs again and the function returns. For that I turn `broken` from a value into a lambda, so both places apply one rule. I repeat the check only on the failure branch: a dead old core must not veto a switch that has passed. The supervisor then probably finds the loss on its next look, just as it has to after the step 4 return.

The reason needs care, because an error and an exit can coincide. `finish()` tells whether the watch cut the verification short, and I use the core message for a missing `sys` only when it did. A probe that fails by itself before the watch notices anything keeps its own error text, which may be more precise. If the probe succeeds and the core exits just afterwards, `sys` has a value, and the existing `coreExited` branch gives the same message. A cut caused by `s->sb` never gets this far, since the `broken()` check returns first.

The thread's lifetime is the part most easily got wrong. The destructor of `std::jthread` joins, but it knows nothing of our context, so by itself it could wait out the whole limit. `finish()` therefore cancels the context first and joins second, and the destructor calls it too, which covers an exception from the verifier. Since the flag is read only after the join, it needs no atomic. The thread member is declared last, so the fields it uses exist before it starts and outlive it.

The thread touches only its own copies of the two process pointers, never the session. The session's fields are documented as owned by the supervising task, so the lease and the adapter are still checked there, after the probe has returned. Cancelling the watch's context ends that child alone; `req->ctx` stays live, so `switchCurrent(req)` still gives a meaningful answer.

Tests should use a verifier that blocks until its context ends. With the new core killed during that wait, the call should return well before `switchTimes.verify`, record the core message and leave the relay on the old backend. With `s->sb` killed instead, the relay should be pointed back and no failed switch recorded. A third case should kill the old core while the verifier succeeds, and expect the new core to be adopted.

@@ -2,7 +2,14 @@
 // core, prove the whole system path through it, and either adopt it (retiring
 // the old core) or point the relay back and keep the old server. Every commit is
 // preceded by a re-check under the lock, since a newer request may supersede
-// this one at any moment.
+// this one at any moment. The proof ends early when a program it runs through
+// exits.
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "common/clock.h"
 #include "common/format.h"
 #include "common/scope_exit.h"
@@ -15,6 +22,51 @@
 
 namespace vesk::core {
 
+namespace {
+
+constexpr const char* kNewCoreExited = "новое ядро остановилось после подготовки";
+// How often a verification looks at the programs its path runs through.
+constexpr auto kPathLookEvery = std::chrono::milliseconds(100);
+
+// The time limit of one verification, cut short once a program on its path has
+// exited, since no answer can come that way any more. An absent program is not
+// watched.
+class SwitchPathWatch {
+ public:
+  SwitchPathWatch(const Context& parent, Duration limit, std::vector<std::shared_ptr<Proc>> path)
+      : ctx_(parent.withTimeout(limit)), path_(std::move(path)), task_([this] { look(); }) {}
+  ~SwitchPathWatch() { finish(); }
+  SwitchPathWatch(const SwitchPathWatch&) = delete;
+  SwitchPathWatch& operator=(const SwitchPathWatch&) = delete;
+
+  const Context& ctx() const { return ctx_; }
+  // Ends the context and the watch; true when a program's exit was noticed.
+  bool finish() {
+    ctx_.cancel();
+    if (task_.joinable()) task_.join();
+    return exited_;
+  }
+
+ private:
+  void look() {
+    while (ctx_.sleepFor(kPathLookEvery)) {
+      for (const auto& p : path_) {
+        if (!p || p->Alive()) continue;
+        exited_ = true;
+        ctx_.cancel();
+        return;
+      }
+    }
+  }
+
+  Context ctx_;
+  const std::vector<std::shared_ptr<Proc>> path_;
+  bool exited_ = false;  // the task's until it is joined
+  std::jthread task_;    // last: it uses the fields above
+};
+
+}  // namespace
+
 void Engine::finishSwitch(const Context& ctx, const std::shared_ptr<session>& s,
                           const std::shared_ptr<switchRequest>& req, std::shared_ptr<preparedSwitch> prepared,
                           std::optional<vesk::Error> err) {
@@ -38,9 +90,10 @@
     return;
   }
   // 4. A broken running connection is the supervisor's to handle as a loss.
-  const bool broken = (s->xray && !s->xray->Alive()) || (s->sb && !s->sb->Alive()) || !s->dnsAlive() ||
-                      !adapterReady();
-  if (broken) return;
+  auto broken = [&] {
+    return (s->xray && !s->xray->Alive()) || (s->sb && !s->sb->Alive()) || !s->dnsAlive() || !adapterReady();
+  };
+  if (broken()) return;
 
   const relayBackend oldBackend{uint16_t(s->socksPort), uint16_t(s->dnsPort)};
   auto pointBack = [&] {
@@ -56,25 +109,33 @@
   }
   // 6.
   const auto& verifier = seams_.switchVerifier;
+  // The path runs through the adapter's program and the new core; the old core
+  // is no longer on it, so its exit does not end the proof.
+  SwitchPathWatch watch(req->ctx, switchTimes.verify, {prepared->process, s->sb});
   Result<Trace> sys = switchProbe(
-      req->ctx.withTimeout(switchTimes.verify),
+      watch.ctx(),
       [&](const Context& c) -> Result<Trace> {
         if (!verifier) return fail("проверка недоступна");
         return verifier(c);
       },
       switchTimes);
+  const bool cutShort = watch.finish();
   const bool traceOK = sys && viaTunnel(*sys, s->directs(), req->expect);
   const bool passed = traceOK && systemViaTunnel(*sys, s->directs(), prepared->proxy, req->expect);
   const bool coreExited = !prepared->process || !prepared->process->Alive();
   // 7.
   if (!passed || coreExited || !switchCurrent(req) || ctx.done()) {
     pointBack();
+    // Lost during the proof: the supervisor's to handle, as in step 4.
+    if (broken()) return;
     if (switchCurrent(req)) {
       std::string reason;
-      if (!sys)
+      if (!sys && cutShort)
+        reason = kNewCoreExited;
+      else if (!sys)
         reason = "проверка через VPN: " + logx::Redact(sys.error().message());
       else if (traceOK)
-        reason = coreExited ? "новое ядро остановилось после подготовки" : "проверка нового выхода не завершена";
+        reason = coreExited ? kNewCoreExited : "проверка нового выхода не завершена";
       else
         reason = strf("выход через VPN подтвердил страну %s, ожидались %v; прямой выход=%t", sys->Loc, req->expect,
                       s->directs().holds(sys->IP));
